The undo history is limited only by its number of steps. On a large plan every step carries a big snapshot, so a long editing session can hold gigabytes of memory long before the step limit applies. Please limit the history by memory as well: once the steps before the newest one hold more than 256 MiB of snapshots, the oldest should go. The ten steps before the newest must stay whatever their size, so that undo remains useful. Undoing and redoing must not discard steps for memory, and histories of small plans should behave as they do today.

Push is the place where the history grows, and today it knows a single limit. It appends the new entry, and if fUndo then holds more than kMaxSteps entries, it moves the front entry into fDisplaced and erases it from the stack. The size of a Snapshot plays no part in that decision. A plan with a few areas and a plan with thousands of laid boards both get the same number of steps, although their snapshots can differ by several orders of magnitude.

The cause is that a step count is a poor measure of memory. kMaxSteps is 200, so snapshots of 4 MiB each add up to 800 MiB before the first one goes, and snapshots of 64 MiB would add up to 12.5 GiB. Compression in TakeUndoSnapshot moves the point at which this hurts, but it sets no bound. I want a second limit in bytes beside the step count, with the step count left as it is.

The budget is 256 MiB of snapshot data. I count only Snapshot.size(), because the label is a short menu text and the rest of an entry has a fixed size. The sum is kept as std::int64_t, so it cannot overflow in a 32-bit build when a few snapshots are very large.

A strict budget would be wrong for a plan whose snapshots are huge. With 64 MiB per snapshot, only four earlier steps would fit, and with snapshots above 256 MiB none would. So the ten steps before the newest stay regardless of size. The memory bound is therefore soft for such plans, but losing undo almost completely would be worse for the user than a large process. A static_assert keeps this minimum below kMaxSteps, since otherwise the two limits would contradict each other.

The harder question is when to apply the budget, because DropNewest has to take a push back. It pops the newest step, puts fDisplaced back at the front and restores the redo steps. fDisplaced holds one entry, which fits a limit that displaces at most one step per push. A byte limit may need to displace several steps at once, for instance after a plan has suddenly grown.

For that reason I judge the budget in Push before the new entry goes onto the stack, so the size of the new step is not counted against the older ones yet. If the command then turns out to change nothing and calls DropNewest, its own large snapshot has cost no older step. Its size is counted at the following push, when it is clear that the step is kept. The price is that the history may hold the budget plus one snapshot, which I find acceptable.

When several steps do go in one push, the newest of them goes into fDisplaced and the others are released. The one that is kept must be the newest, because it directly precedes the steps that remain. Putting back an older one would leave a gap in the sequence, and although every snapshot is a complete state, the undo labels would then no longer match the change they take back. With snapshots of similar size a push usually displaces one step, and DropNewest then restores the undo stack exactly.

There is one case where it does not, and I accept it knowingly. Suppose 65 steps of 4 MiB are held, a step of 40 MiB is pushed, and another push follows. At the second of these pushes, the 40 MiB step and 54 steps of 4 MiB make exactly 256 MiB, so 55 of the 65 steps stay and ten go. A DropNewest at that point brings back the tenth, and the nine older ones are gone. They are lost because of the 40 MiB step that was kept earlier, not because of the one withdrawn. Keeping all ten would need a list in place of fDisplaced, and therefore a change to the class declaration, which I do not think this case justifies.

For the common case the numbers are simple. With equal snapshots of 4 MiB, 64 earlier steps make exactly 256 MiB, and since the comparison is strictly greater than the budget, they all stay. Together with the newest step the history levels off at 65 steps and 260 MiB, where the present code goes on to 200 steps and 800 MiB. With 64 MiB snapshots the minimum decides: ten earlier steps plus the newest give 11 steps and 704 MiB instead of 12.5 GiB.

The step limit has to give the same result as before. Push now compares the number of steps that would remain with kMaxSteps before appending, using >=, and displaces one more step if there is no room. With 200 small steps on the stack, none is over budget, 200 >= 200 holds, and one step goes into fDisplaced. After the append there are again 200 steps, as with the present check that runs after push_back. If the budget has already displaced a step, there is room and the step limit adds nothing.

Take should not apply the budget. It moves a step from one stack to the other, and the number of steps on both together stays the same. The bytes can shift a little, because Current may be larger than the snapshot that was taken. Trimming there would remove the oldest steps just while the user is walking back towards them, and RestoreTaken could no longer bring both stacks back after a failed restore. The next push clears the redo steps and measures what is left, so an excess is dealt with there. The comment in Take explains only the step count today, so it has to cover bytes too, and the same goes for the comment in RestoreTaken.

For the count to mean something, a snapshot should occupy roughly what its size() says. The array qCompress returns may have spare capacity left from its output buffer, depending on the Qt version, and such an array would be kept for as long as the step lives. Calling squeeze() on the result before returning it releases that reserve. The bytes themselves do not change, so reading a snapshot back is unaffected, and the cost is at most one copy of compressed data, probably small beside the compression itself.

I considered lowering kMaxSteps instead. That would be a smaller change, but it would take steps away from small plans, which make up the harmless case, and still set no bound for large ones. The constant is also public, and the existing tests probably rely on it. Compressing old steps harder would only postpone the problem. The callers push, take and drop steps without looking at sizes, so they need no change, and the menu labels simply follow the stacks.

A test can pin this down without using much memory, because copies of a QByteArray share their data: one 4 MiB array can serve as the snapshot of a hundred entries. It should check that UndoCount() stops at 65, that UndoLabel() names the last push, and that a push followed by DropNewest leaves 65 steps with the same oldest label. A second case with 64 MiB snapshots should stop at 11 steps. A third should undo through a full history and redo it without losing a step, and the existing checks on kMaxSteps with tiny snapshots should hold unchanged.

@@ -11,12 +11,24 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace {
 
 // Snapshots are written and read in blocks of this size; it does not change the bytes.
 constexpr int kSnapshotBufferSize = 8192;
+
+// What the snapshots of the steps before the newest one may hold together, in bytes. Beyond
+// it the oldest steps go even when kMaxSteps is not reached: the number of steps alone says
+// nothing about the memory a large plan takes.
+constexpr std::int64_t kMaxHistoryBytes = std::int64_t(256) * 1024 * 1024;
+
+// So many steps before the newest one stay whatever their size: undo must remain useful on a
+// plan of which only a few snapshots fit into kMaxHistoryBytes.
+constexpr size_t kAlwaysKeptSteps = 10;
+static_assert(kAlwaysKeptSteps < size_t(TUndoHistory::kMaxSteps));
 
 std::optional<TPlanView> KnownView(int Value) {
     switch (static_cast<TPlanView>(Value)) {
@@ -34,6 +46,29 @@
         std::find_if(Plan.Shapes().begin(), Plan.Shapes().end(),
                      [Shape](const std::unique_ptr<TShape>& s) { return s.get() == Shape; });
     return found == Plan.Shapes().end() ? -1 : int(found - Plan.Shapes().begin());
+}
+
+// How many of the oldest steps have to go so that the others keep within kMaxHistoryBytes;
+// Steps is ordered oldest first. Only the snapshots count, labels are a few bytes each.
+size_t StepsOverBudget(const std::vector<TUndoEntry>& Steps) {
+    std::int64_t bytes = 0;
+    size_t kept = 0;
+    for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+        bytes += step->Snapshot.size();
+        if (bytes > kMaxHistoryBytes && kept >= kAlwaysKeptSteps) break;
+        ++kept;
+    }
+    return Steps.size() - kept;
+}
+
+// Removes the Count oldest steps and hands back the newest of them: it is the one that directly
+// precedes the steps that stay, so it can be put back without leaving a gap.
+std::optional<TUndoEntry> DisplaceOldest(std::vector<TUndoEntry>& Steps, size_t Count) {
+    if (Count == 0) return std::nullopt;
+    const auto end = Steps.begin() + static_cast<std::ptrdiff_t>(Count);
+    std::optional<TUndoEntry> displaced = std::move(*(end - 1));
+    Steps.erase(Steps.begin(), end);
+    return displaced;
 }
 
 } // namespace
@@ -54,7 +89,11 @@
         writer.WriteInteger(State.SelectedLayer);
         writer.FlushBuffer();
     }
-    return qCompress(bytes);
+    // The snapshot may stay in the history for long, and the history counts its size: spare
+    // capacity left from compressing goes.
+    QByteArray snapshot = qCompress(bytes);
+    snapshot.squeeze();
+    return snapshot;
 }
 
 std::optional<TUndoRestore> RestoreUndoSnapshot(const QByteArray& Snapshot, TEngineContext& Context,
@@ -115,17 +154,21 @@
     if (Locked()) return;
     fRedoBeforePush = std::move(fRedo);
     fRedo.clear();
+    // The bytes are judged without the new step: DropNewest may take it back, and then its size
+    // must not have cost older steps. It counts from the next push on, when it is there to stay.
+    size_t going = StepsOverBudget(fUndo);
+    // The new step needs a place within kMaxSteps, too.
+    if (fUndo.size() - going >= size_t(kMaxSteps)) ++going;
+    fDisplaced = DisplaceOldest(fUndo, going);
     fUndo.push_back(std::move(Entry));
-    if (fUndo.size() > size_t(kMaxSteps)) {
-        fDisplaced = std::move(fUndo.front());
-        fUndo.erase(fUndo.begin());
-    }
     fLastChange = TLastChange::Push;
 }
 
 void TUndoHistory::DropNewest() {
     if (Locked() || fLastChange != TLastChange::Push || fUndo.empty()) return;
     fUndo.pop_back();
+    // Steps older than the displaced one went for the size of steps kept before this push;
+    // they do not come back.
     if (fDisplaced) fUndo.insert(fUndo.begin(), std::move(*fDisplaced));
     fRedo = std::move(fRedoBeforePush);
     ForgetLastChange();
@@ -146,6 +189,9 @@
     From.pop_back();
     // Every step on either stack entered through Push, which keeps their sum within
     // kMaxSteps, so nothing needs dropping here (and a failed restore can undo this exactly).
+    // Current may be larger than the snapshot taken; bytes beyond kMaxHistoryBytes are left to
+    // the next push, as dropping the oldest steps now would take them from a user on the way
+    // back to them.
     To.push_back(TUndoEntry{taken.Label, std::move(Current)});
     return taken;
 }
@@ -169,7 +215,8 @@
     if (fLastChange == Direction && !Other.empty()) Other.pop_back();
     ForgetLastChange();
     Back.push_back(std::move(Taken));
-    // Only a misplaced call can overfill the stack; right after the take it has room.
+    // Only a misplaced call can overfill the stack; right after the take it has room. The bytes
+    // are left to the next push here as well.
     if (Back.size() > size_t(kMaxSteps)) Back.erase(Back.begin());
 }
 
